textToNumber takes a view, and a view can be a part of a larger text, yet the tests hand it whole strings only. A reader that ran past the end of its text, or looked at what stands before it, would probably still pass. The tests should pin down that characters on either side of a text never change the number read, for the texts already tabled and for neighbours such as a point, a sign or an exponent. The table should also gain a sign alone, ordinary fractions, an exponent with just a minus sign, and exponents cut short by a point or a second e.

The function under test is declared as `double textToNumber(QStringView text)`. A `QStringView` is a pointer and a length, with no promise about the character after its last one. A caller may pass a slice of a longer line, and the characters next to the slice are then ordinary text that the function must leave alone. That is a central part of what the parameter type means, and the tests should say so.

At present `readsNumber` fetches `text` as a `QString` and calls `textToNumber(text)`. The view made from it covers the entire string. Behind the last character of a `QString` there is normally a null terminator, and a null character fits no part of a number. A reader that looks one character too far therefore stops there by luck and returns the right value.

The row with `5e+` shows this well. The expected value is 5, because the exponent has no digits. If the function overran the view, it would meet the terminator, find no digit and still give 5. Put the same three characters between two nines, as in `95e+9`, and an overrunning reader would find a digit and give 5000000000. The present check cannot tell these two readers apart, while the surrounded one can.

I do not claim that the function has this fault. I expect that it respects the view, and the new checks should pass with it as it stands. The gap is in the tests: a later rewrite of the scan, for instance one that passes the data pointer to a routine expecting terminated text, could break slices while every row stays green.

The cheapest strong check is to reuse the table. Each row already has a text and an expected number, and that number must hold wherever the text sits. So `readsNumber` reads every text a second time, with a `9` directly before and a `9` directly after it in the larger string, and compares the second result with the same `expected`. A digit is the most useful neighbour here, because it can continue a whole part, a fraction or an exponent, and it can also complete a lone sign or a lone point.

For this I want one small helper, `numberInside`, that joins the three strings, takes the middle with `QStringView::mid` and calls `textToNumber`. The joined string is a local of the helper and outlives the call, so the view never dangles. The helper returns the number and does not check it, because a failing `QVERIFY2` inside a helper would return from the helper alone and let the test function carry on.

A nine on both sides is not enough, though. It never tempts the reader with a point, an `e` or a sign, which are the other characters that can extend a number. Those neighbours need chosen pairs, so I add a second table with the columns `before`, `part`, `after` and `expected`. Keeping the three strings apart makes each row readable at a glance, whereas a start position and a length into one string would force the reader to count characters.

Two rows in that table show the size of a possible error. The part `1` followed by `e999` must give 1, although the whole string `1e999` overflows to infinity. The part `1` followed by `e-999` must also give 1, although the whole would underflow to 0. In both cases an overrun turns an ordinary number into an extreme one, so a failure would be plain to see in the message that `QVERIFY2` prints.

The characters before the part deserve the same care. A reader would have to step backwards to see them, which is less likely, but a function that recovered the whole buffer would do just that. With `-` before `7` the answer is 7 and not -7, and with `12` before `-7` it is -7. With `1e` before `3` it is 3 and not 1000. I also put a tab before `7`: a tab inside the text stops the reading, but a tab outside it has no say, so the result is 7.

One last row takes `20` out of `10,20,30`, with neighbours on both sides. It is the everyday form of the case, an entry cut out of a list without copying it, and it states the intent of the whole table in a single line. The expected value is 20, and neither comma is a part of what is read.

Reading each row between digits also makes it worthwhile for the first table to end its texts at each stage of a number. There are rows for a trailing `e` and for `e+`, but `e-` sits beside them untested. A lone point and a sign with a point are there, while the neighbouring rows go from a space after the sign to two signs without trying a sign alone. I add `-` with the value 0 and `5e-` with the value 5.

Plain combinations belong there for the same reason. `-2.25` has digits on both sides of the point and a sign, and `1.5e2` joins a fraction to an exponent and gives 150. `1e2.5` must stop at the point, because an exponent takes digits only, and `1e2e3` must stop at the second `e`, so both give 100. I picked fractions that a double holds exactly, so that the comparison with `==` does not rest on how a decimal is rounded.

The comparisons stay as strict as they are now. `inside == expected` fails for NaN, since NaN equals nothing, and two infinities are equal only when their signs agree, so the second reading needs no separate `std::isnan` or `std::isinf` check. Zero and minus zero compare equal, which matches how the first reading is judged, and I do not want to decide the sign of zero here. The existing checks on `number` all remain.

An empty text needs no special branch either: `mid` with a length of 0 gives a view with no characters between the two nines, and the answer must be 0. The only other things to touch are the opening comment, which should say that a text may be part of a larger one, and the include of `QStringView`, because the test now names that type itself. `startRowForLine` takes a double and has no part in this, so its expectations stay untouched.

@@ -5,9 +5,14 @@
  * as 0, overflow gives an infinity of matching sign, underflow gives 0, and the rows never accept
  * NaN. startRowForLine turns a line number into a row: the whole part of the line minus 2, held
  * between -2 and the largest qint32, with NaN giving -2.
+ *
+ * textToNumber takes a view, so its text can be a part of a larger one. The characters before and
+ * after that part must never change the number. Each text is therefore read twice, once on its own
+ * and once between other digits, and a further table tries neighbours other than digits.
  */
 #include "reading/numbers.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <cmath>
@@ -23,9 +28,19 @@
 private slots:
     void readsNumber_data();
     void readsNumber();
+    void readsPartOfText_data();
+    void readsPartOfText();
     void startRow_data();
     void startRow();
 };
+
+// Reads `text` as the middle of a larger text, where only the view marks its start and its end.
+static double numberInside(const QString &before, const QString &text, const QString &after)
+{
+    const QString whole = before + text + after;
+    const QStringView part = QStringView(whole).mid(before.size(), text.size());
+    return textToNumber(part);
+}
 
 void TestNumbers::readsNumber_data()
 {
@@ -43,6 +58,7 @@
     QTest::newRow("minus sign") << QStringLiteral("-7") << -7.0;
     QTest::newRow("space between sign and digits") << QStringLiteral("- 7") << 0.0;
     QTest::newRow("two signs") << QStringLiteral("+-7") << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
     QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
     QTest::newRow("capital exponent with sign") << QStringLiteral("25E-1") << 2.5;
     QTest::newRow("exponent with plus sign") << QStringLiteral("5e+2") << 500.0;
@@ -50,6 +66,10 @@
     // digits before it count.
     QTest::newRow("exponent without digits is left out") << QStringLiteral("5e") << 5.0;
     QTest::newRow("exponent sign without digits is left out") << QStringLiteral("5e+") << 5.0;
+    QTest::newRow("exponent minus without digits is left out") << QStringLiteral("5e-") << 5.0;
+    // An exponent takes digits only, so a point or another e after them ends the number.
+    QTest::newRow("point in the exponent ends the number") << QStringLiteral("1e2.5") << 100.0;
+    QTest::newRow("second exponent ends the number") << QStringLiteral("1e2e3") << 100.0;
     QTest::newRow("exponent too large is infinite") << QStringLiteral("1e999") << infinity;
     QTest::newRow("negative exponent too large is infinite")
         << QStringLiteral("-1e999") << -infinity;
@@ -58,6 +78,8 @@
     QTest::newRow("too many digits is infinite")
         << QString(QStringLiteral("1") + QString(400, u'0')) << infinity;
     QTest::newRow("minus zero") << QStringLiteral("-0") << 0.0;
+    QTest::newRow("negative fraction") << QStringLiteral("-2.25") << -2.25;
+    QTest::newRow("fraction with exponent") << QStringLiteral("1.5e2") << 150.0;
     QTest::newRow("fraction without whole part") << QStringLiteral(".5") << 0.5;
     QTest::newRow("point after the digits") << QStringLiteral("5.") << 5.0;
     QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
@@ -90,6 +112,57 @@
     // QCOMPARE would take 0 and -0, or two infinities of one sign, for equal anyway.
     QVERIFY2(number == expected, qPrintable(QString::number(number, 'g', 17)));
     QCOMPARE(std::isinf(number), std::isinf(expected));
+
+    // The digits on either side are not in the view, so they must not change the number.
+    const double inside = numberInside(QStringLiteral("9"), text, QStringLiteral("9"));
+    QVERIFY2(inside == expected, qPrintable(QString::number(inside, 'g', 17)));
+}
+
+void TestNumbers::readsPartOfText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("expected");
+
+    // Here the characters after the part would carry the number on if they were read.
+    QTest::newRow("fraction after the digits")
+        << QString() << QStringLiteral("12") << QStringLiteral(".5") << 12.0;
+    QTest::newRow("exponent after the digits")
+        << QString() << QStringLiteral("5") << QStringLiteral("e3") << 5.0;
+    QTest::newRow("too large exponent after the digits")
+        << QString() << QStringLiteral("1") << QStringLiteral("e999") << 1.0;
+    QTest::newRow("too small exponent after the digits")
+        << QString() << QStringLiteral("1") << QStringLiteral("e-999") << 1.0;
+    QTest::newRow("signed exponent after the e")
+        << QString() << QStringLiteral("5e") << QStringLiteral("+2") << 5.0;
+    QTest::newRow("fraction after the sign")
+        << QString() << QStringLiteral("-") << QStringLiteral(".5") << 0.0;
+    QTest::newRow("signed number after the spaces")
+        << QString() << QStringLiteral("  ") << QStringLiteral("-7") << 0.0;
+
+    // Here the characters before the part would give another number if they were read.
+    QTest::newRow("minus before") << QStringLiteral("-") << QStringLiteral("7") << QString() << 7.0;
+    QTest::newRow("digits before the sign")
+        << QStringLiteral("12") << QStringLiteral("-7") << QString() << -7.0;
+    QTest::newRow("point before") << QStringLiteral(".") << QStringLiteral("5") << QString() << 5.0;
+    QTest::newRow("open exponent before")
+        << QStringLiteral("1e") << QStringLiteral("3") << QString() << 3.0;
+    QTest::newRow("tab before") << QStringLiteral("\t") << QStringLiteral("7") << QString() << 7.0;
+
+    QTest::newRow("entry of a list")
+        << QStringLiteral("10,") << QStringLiteral("20") << QStringLiteral(",30") << 20.0;
+}
+
+void TestNumbers::readsPartOfText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, after);
+    QFETCH(double, expected);
+
+    const double number = numberInside(before, part, after);
+    QVERIFY2(number == expected, qPrintable(QString::number(number, 'g', 17)));
 }
 
 void TestNumbers::startRow_data()
